The route tool's conversion from local log time to UTC is tested too thinly. Without a given offset, only the CSV output is checked, in one zone, at noon in January and in July. A wrong hour near a summer-time change, west of Greenwich or in a half-hour zone would pass unnoticed. The run with a given offset would also pass if the tool ignored that offset on a machine that is itself at +02:00.

Please cover these cases, check GPX and summary times in the machine's zone too, and test the fixed-offset conversion directly, including changes of date.

The route log keeps wall-clock seconds since 1 January 1995, and the tool has to turn them into UTC. An error there does not look like damage: the file is well formed, the track is in the right place, and each time is off by an hour or so. Tests are the practical way to notice it, so I want them to cover the dates and zones where such an error would occur.

Today the test for the machine's own zone builds one log with two fixes, both at 12:00 on the wall, one on 15 January 2026 and one on 15 July 2026. It sets TZ to Europe/Amsterdam for the child process, asks for CSV and expects 11:00 and 10:00 UTC. That proves the offset depends on the date, but both fixes are months away from a change of the clocks.

A plausible mistake shows the gap. Suppose the conversion looked up the zone's offset as though the wall time were already UTC. At noon in January and in July the answer would still be right, because an hour or two makes no difference there. For 01:59:59 on 29 March 2026 in Amsterdam it would be wrong: 01:59:59 UTC is already summer time, so the offset would come out as two hours and the result as 23:59:59 on the day before, instead of 00:59:59. The present test passes with that mistake in place.

A second reason to test near a change is that `UtcClock` asks for the machine zone's offset once per hour of wall time and reuses it for fixes within that hour. That makes sense for a log with a fix every second, but it is also a place where an old offset could survive too long. The sensitive input is two fixes on either side of the change in the same log. In spring, 01:59:59 is followed one real second later by 03:00:00, which must give 00:59:59 and 01:00:00 UTC. With a stale one-hour offset the second fix would become 02:00:00 UTC.

So I turn the body of that test into a table. Each row has a zone, two wall times, the two expected UTC times and a reason, which becomes the trace text. The Amsterdam pair for January and July stays as the first row with the same expected times, and the whole CSV output, header line included, is still compared. Nothing that is checked now gets lost.

The other zones each add something different. New York lies west of Greenwich, so noon becomes 17:00 in January and 16:00 in July, and an error in the sign would show. Sydney has its summer in January, so noon becomes 01:00 in January and 02:00 in July, which rules out any assumption that July has the larger offset. Kolkata is five and a half hours east: 05:00 and 06:00 on New Year's Day become 23:30 on 31 December 2025 and 00:30 on 1 January 2026, so the half hour and the change of year are covered together.

Autumn needs some care. On 25 October 2026 the Amsterdam clock goes back from 03:00 to 02:00, so a wall time between those two occurs twice, and the log's time field cannot say which one is meant. I don't want a test to fix an answer to a question that the data leaves open. The autumn row therefore uses 01:59:59, which is still summer time and gives 23:59:59 UTC on 24 October, and 03:00:00, which is winter time and gives 02:00:00 UTC. Both are unambiguous. In the same way, the spring row avoids the hour that does not exist.

CSV is one of three forms of output, and the machine's zone ought to be checked in the other two. I add a test that takes the spring pair through GPX and through `--summary` in the Amsterdam zone. The GPX must have one segment with two points at 00:59:59 and 01:00:00 UTC, and the summary must give the same two times as its first and last. I do not check the distance or the number of points there, because this test is about time and those figures are a separate matter.

The run with a given offset has a quieter weakness. The GPX test passes `+02:00` and expects times derived from it, but the child inherits whatever zone the machine has. If the tool ignored the option, a machine that is at +02:00 in January would still produce the expected 10:00. I run that child in Asia/Kolkata instead. A noon time converted by that zone would be 06:30, so the check no longer depends on where it runs. The comment there has to change as well, since the point is now that the given offset wins over the zone.

Several tests now need an environment with another TZ, so a small helper, `inZone`, copies the system environment and sets the variable. I prefer that to calling `qputenv` in the test program. The runner takes the environment as a parameter, and a zone changed inside the test process could affect other tests and would have to be put back afterwards.

The two-fix log also serves both zone tests, so it becomes a helper in the fixture, `twoFixes`. It writes the same file name each time, and since `put` opens the file with `QIODevice::WriteOnly`, each table row replaces the log of the row before. The positions stay 52 and 52.1 north and 5 east, which keeps the rest of the CSV lines constant from row to row.

The fixed-offset arithmetic does not need a child process. `UtcClock::fixedOffset` can be called directly, so I add a table for it. Record time 0 with offset 0 must give 788918400, the Unix time of 1 January 1995. I write that as a literal so that at least one expectation does not come from a date helper. The other rows use `utcSeconds`, a small counterpart to `wall` that counts from 1970.

Two of those rows are chosen for the borders of the calendar. Half past midnight on 1 January 2026 at one hour east falls in the previous year, and 22:00 on 28 February at five hours west falls on 1 March. Noon in July at +05:30 gives 06:30. Noon in July at a fixed one hour east must give 11:00, because a given offset has no summer time of its own, whatever the season.

Only test code changes here, and each expectation follows from the stated contract: local time is UTC plus the offset, and the machine's zone is applied at each record's date. The zone names have to exist in the time zone database of the machine that runs the tests. The present test already relies on that for Amsterdam, so it is no new kind of dependency. The extra cost is a handful of short child processes, which seems reasonable for the part of the output that is hardest to check by eye.

@@ -29,6 +29,12 @@
     // offset. Example: 2 January 1995 at 00:00:01 gives 86401.
     return double(QDateTime(QDate(1995, 1, 1), QTime(0, 0), Qt::UTC)
                       .secsTo(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC)));
+}
+
+// Seconds since 1970 of a UTC time, the form in which UtcClock answers.
+qint64 utcSeconds(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
 
 // Latitude and longitude are passed as positive sizes, and the letters carry the sign: 'S' with
@@ -68,6 +74,15 @@
     int code = -1;
     QString out, err;
 };
+
+// The system environment with TZ set to zone. It is a copy, so the zone reaches the child process
+// that gets it and leaves the zone of the test program alone.
+QProcessEnvironment inZone(const QString& zone)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), zone);
+    return env;
+}
 
 // Runs the built program as a child process, so the tests see what a user sees: exit code,
 // standard output and error text. The environment is a parameter so that a test can give the child
@@ -114,6 +129,13 @@
         // The characters &, < and > in the file name check that the tool escapes the name when it
         // writes it into the XML.
         return put(QStringLiteral("R&D <route>.kvl"), log);
+    }
+
+    // One block with a fix at each of two wall-clock times. A second call replaces the first log.
+    QString twoFixes(double first, double second) const
+    {
+        return put(QStringLiteral("ROUTE1.KVL"),
+                   block({fix(first, 'N', 52, 'E', 5), fix(second, 'N', 52.1, 'E', 5)}));
     }
 
     // GoogleTest builds a new fixture for each test, so every test has its own folder. It is
@@ -164,10 +186,11 @@
 {
     const QString log = twoRuns();
     const QString gpx = dir.filePath(QStringLiteral("route.gpx"));
-    // The fixed offset makes the expected times independent of the zone of the machine that runs
-    // the test.
+    // The given offset has to win over the machine's zone. The child runs in a zone at +05:30, so
+    // a noon converted by that zone would be 06:30 where 10:00 is expected below.
     const ToolRun run =
-        runTool({QStringLiteral("--utc-offset"), QStringLiteral("+02:00"), QStringLiteral("-o"), gpx, log});
+        runTool({QStringLiteral("--utc-offset"), QStringLiteral("+02:00"), QStringLiteral("-o"), gpx, log},
+                inZone(QStringLiteral("Asia/Kolkata")));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
     QProcess xmllint;
@@ -210,22 +233,45 @@
 
 TEST_F(RouteTool, WithoutAnOffsetTheMachineZoneOfEachDateGivesUtc)
 {
-    // Amsterdam: UTC+1 in winter, UTC+2 in summer.
-    const QString log =
-        put(QStringLiteral("ROUTE1.KVL"), block({fix(wall(2026, 1, 15, 12, 0, 0), 'N', 52, 'E', 5),
-                                                 fix(wall(2026, 7, 15, 12, 0, 0), 'N', 52.1, 'E', 5)}));
-    // TZ is set in a copy of the environment and reaches the child alone. Both fixes are at noon,
-    // so one offset for the whole log would get one of them wrong: 12 - 1 = 11 in January, 12 - 2
-    // = 10 in July.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Amsterdam"));
-    const ToolRun run = runTool({QStringLiteral("--csv"), log}, env);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // The whole output is compared, header line included. Both rows start with 0 because the two
-    // fixes share the first block, although half a year lies between them.
-    EXPECT_EQ(run.out, QStringLiteral("block,time,latitude,longitude,speed_knots,course\n"
-                                      "0,2026-01-15T11:00:00Z,52,5,0,0\n"
-                                      "0,2026-07-15T10:00:00Z,52.1,5,0,0\n"));
+    struct Row {
+        const char* zone;
+        double first, second;
+        const char* firstUtc;
+        const char* secondUtc;
+        const char* why;
+    };
+    const double january = wall(2026, 1, 15, 12, 0, 0);
+    const double july = wall(2026, 7, 15, 12, 0, 0);
+    // The two fixes of a row share a log, so one offset for the whole log would get one of them
+    // wrong wherever the zone has summer time. The last two rows lie close around the changes of
+    // 2026. They leave out the hour from 02:00 to 03:00, which is missing in March and comes twice
+    // in October.
+    const Row rows[] = {
+        {"Europe/Amsterdam", january, july, "2026-01-15T11:00:00Z", "2026-07-15T10:00:00Z",
+         "one hour east in winter, two in summer"},
+        {"America/New_York", january, july, "2026-01-15T17:00:00Z", "2026-07-15T16:00:00Z",
+         "west of Greenwich"},
+        {"Australia/Sydney", january, july, "2026-01-15T01:00:00Z", "2026-07-15T02:00:00Z",
+         "summer in January"},
+        {"Asia/Kolkata", wall(2026, 1, 1, 5, 0, 0), wall(2026, 1, 1, 6, 0, 0), "2025-12-31T23:30:00Z",
+         "2026-01-01T00:30:00Z", "a half-hour zone, with the new year in UTC between the fixes"},
+        {"Europe/Amsterdam", wall(2026, 3, 29, 1, 59, 59), wall(2026, 3, 29, 3, 0, 0),
+         "2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z", "the clocks go forward"},
+        {"Europe/Amsterdam", wall(2026, 10, 25, 1, 59, 59), wall(2026, 10, 25, 3, 0, 0),
+         "2026-10-24T23:59:59Z", "2026-10-25T02:00:00Z", "the clocks go back"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ToolRun run = runTool({QStringLiteral("--csv"), twoFixes(row.first, row.second)},
+                                    inZone(QLatin1String(row.zone)));
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        // The whole output is compared, header line included. Both lines start with 0 because the
+        // two fixes share the first block, however far apart they are.
+        EXPECT_EQ(run.out, QStringLiteral("block,time,latitude,longitude,speed_knots,course\n"
+                                          "0,%1,52,5,0,0\n"
+                                          "0,%2,52.1,5,0,0\n")
+                               .arg(QLatin1String(row.firstUtc), QLatin1String(row.secondUtc)));
+    }
 }
 
 TEST_F(RouteTool, SummaryCountsFixesAndTheDistanceOfEachRun)
@@ -252,6 +298,31 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("55 bytes of a part record at the end")));
 }
 
+TEST_F(RouteTool, GpxAndSummaryFollowTheMachineZoneOverTheChangeToSummerTime)
+{
+    // The wall clock jumps from 02:00 to 03:00 between the fixes, so they are one second apart.
+    const QString log = twoFixes(wall(2026, 3, 29, 1, 59, 59), wall(2026, 3, 29, 3, 0, 0));
+    const auto env = inZone(QStringLiteral("Europe/Amsterdam"));
+
+    const QString gpx = dir.filePath(QStringLiteral("route.gpx"));
+    const ToolRun toGpx = runTool({QStringLiteral("-o"), gpx, log}, env);
+    ASSERT_EQ(toGpx.code, 0) << toGpx.err.toStdString();
+    QFile f(gpx);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto s = segments(f.readAll());
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].size(), 2u);
+    EXPECT_EQ(s[0][0].time, u"2026-03-29T00:59:59Z");
+    EXPECT_EQ(s[0][1].time, u"2026-03-29T01:00:00Z");
+
+    const ToolRun summary = runTool({QStringLiteral("--summary"), log}, env);
+    ASSERT_EQ(summary.code, 0) << summary.err.toStdString();
+    EXPECT_TRUE(summary.out.contains(QStringLiteral("first:    2026-03-29T00:59:59Z\n")))
+        << summary.out.toStdString();
+    EXPECT_TRUE(summary.out.contains(QStringLiteral("last:     2026-03-29T01:00:00Z\n")))
+        << summary.out.toStdString();
+}
+
 TEST_F(RouteTool, BadUseAndUnreadableFilesGiveAMessageAndNoFile)
 {
     const QString log = twoRuns();
@@ -281,6 +352,29 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(missingFolder));
+}
+
+TEST(UtcClock, SubtractsAFixedOffsetOnEveryDate)
+{
+    struct Row {
+        int offset;
+        double record;
+        qint64 seconds;
+        const char* why;
+    };
+    // The first result is a plain number, so that one row does not rest on the date helpers.
+    const Row rows[] = {
+        {0, 0.0, 788918400, "the start of 1995 in UTC"},
+        {3600, wall(2026, 1, 1, 0, 30, 0), utcSeconds(2025, 12, 31, 23, 30, 0), "east, into the old year"},
+        {-5 * 3600, wall(2026, 2, 28, 22, 0, 0), utcSeconds(2026, 3, 1, 3, 0, 0), "west, into the next month"},
+        {5 * 3600 + 1800, wall(2026, 7, 15, 12, 0, 0), utcSeconds(2026, 7, 15, 6, 30, 0), "half an hour"},
+        {3600, wall(2026, 7, 15, 12, 0, 0), utcSeconds(2026, 7, 15, 11, 0, 0), "no summer time of its own"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto clock = routetool::UtcClock::fixedOffset(row.offset);
+        EXPECT_EQ(clock.utcOf(row.record), row.seconds);
+    }
 }
 
 TEST(UtcOffset, ReadsTheUsualSpellings)
